The sink format tests replace libsndfile's format check with a recorder that accepts every format, so the tests built on it only exercise the case where libsndfile agrees. We also want the refused case covered. For each container and sample layout in the format table, libsndfile must be asked about the same fields when it says no, the check must report an error, and defining the input must fail with the sink's refusal message without opening a file. A sink must also follow libsndfile's current answer when the same input is checked again.

The fixture `LibsndfileSinkFormat` installs a `format_check` that stores the fields of each `SF_INFO` in `checked` and then returns a constant 1. That suits tests about the question put to libsndfile, because every format passes and the record is easy to compare. It also means that a test relying on this recorder never sees the sink react to a refusal. A sink that ignored the return value of the format check and carried on would look the same to such a test.

The need follows from that constant, so the smallest useful change is to make it a value that a test can set. I give the fixture an `int` member named `answer`, initialised to 1, and let the recorder return it. The default member initialiser runs before the constructor body, and the lambda captures `this`, so it reads the current value at each call. Tests that do not touch `answer` still get 1, and what they record is unchanged.

A test could instead assign its own function to `StandIn().format_check`. That would replace the recorder, so the test would have to repeat the bookkeeping for `checked` in order to see what was asked. Another route is a layout that the real library rejects, such as big-endian samples in WAVE. That ties the outcome to the rules of the real library and covers only a few combinations. With `answer` at 0, any entry of the table can be refused while the question stays observable.

The first new test is a `TEST_P` on `LibsndfileSinkFormatWord`, so it runs for every entry of the existing table without a second list. It sets a rate of 44100 and 6 channels, so the expected fields are 0, 44100, 6, the word of the case, 0 and 0. It then sets `answer` to 0 and expects a nonzero error type from `CheckInputAndAdaptIfNecessary`. With the present recorder the same call receives 1 from libsndfile, so the refusal cannot be reached this way. With the new member the recorder stores the same six fields and returns 0.

After that the test clears `checked` and calls `DefineInput`. This should throw `KELRuntimeError` with the text in `kInputRefused`, which the test support header describes as what the sink says when libsndfile would not write the input. I compare only the message and do not use `ExpectRefusal`, because that helper also demands an exact list of log records. Defining an input probably logs how the container was determined as well, and that is not the subject here. The last expectation is that `files.openings` is empty, since a refused format should not leave a file behind.

One detail needs care. After a refusal the sink may ask libsndfile about other formats in order to suggest some, and I would have to check the sink to know whether it does. For that reason the test does not fix the number of questions. It asserts that `checked` is not empty and compares only `checked.front()`. The first question is asked before any answer exists, so it cannot depend on the refusal and has to match the word of the case.

The second new test pins down that a verdict is not remembered. It uses one WAVE sink and one input with the default layout, and sets `answer` to 0, 1 and 0 in turn. The report should carry an error, then none, then an error again. The final 0 matters because it also catches a sink that keeps an earlier acceptance. Comparing `GetErrorType() == 0` with `given == 1` covers both directions in one expectation, and the trace names the answer of the round that fails.

Besides the tests, the comment above the fixture has to change, because it says that the recorder answers 1 and that every format therefore passes. That becomes true only by default, so the comment now says so and mentions `answer`. The class name, the `checked` member and the existing expectations stay as they are. The new code needs no further include, since `kInputRefused` comes from the same support header as the sink helpers.

@@ -54,20 +54,22 @@
 }
 
 // Replaces libsndfile's format check with a recorder that keeps the fields of each SF_INFO it is
-// given and answers 1. Every format therefore passes, and a test sees exactly what was asked and
-// in what order.
+// given and returns answer. That is 1 unless a test changes it, so every format passes by default,
+// and a test sees exactly what was asked and in what order.
 class LibsndfileSinkFormat : public FakeFilesTest {
 protected:
     LibsndfileSinkFormat() {
         StandIn().format_check = [this](const SF_INFO* info) {
             checked.push_back(FieldsOf(*info));
-            return 1;
+            return answer;
         };
     }
 
     // One entry per call to the format check, in call order; tests that loop clear it between
     // rounds.
     std::vector<SfInfoFields> checked;
+    // What the format check returns; with 0 libsndfile refuses every format.
+    int answer = 1;
 };
 
 class LibsndfileSinkFormatWord : public LibsndfileSinkFormat,
@@ -93,6 +95,33 @@
     EXPECT_EQ(checked, std::vector<SfInfoFields>({expected, expected}));
     ASSERT_EQ(files.openings.size(), 1U);
     EXPECT_EQ(files.openings[0].info, expected);
+}
+
+// Where libsndfile refuses the word, the check reports an error, and defining the input throws
+// before a file is opened.
+TEST_P(LibsndfileSinkFormatWord, IsCheckedTheSameButNotOpenedWhereLibsndfileRefusesIt) {
+    Layout layout = GetParam().layout;
+    layout.rate = 44100;
+    layout.channels = 6;
+    const SfInfoFields expected{0, 44100, 6, GetParam().word, 0, 0};
+    const auto sink = MakeConfiguredSink(GetParam().type, "take");
+    answer = 0;
+
+    EXPECT_NE(sink->CheckInputAndAdaptIfNecessary(MakeInput(layout), "")->GetErrorType(), 0);
+    // Only the first question is compared; whether more follow a refusal is not the subject here.
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.front(), expected);
+
+    checked.clear();
+    try {
+        sink->DefineInput(MakeInput(layout), "");
+        ADD_FAILURE() << "did not fail";
+    } catch (const KELRuntimeError& error) {
+        EXPECT_EQ(error.what(), kInputRefused);
+    }
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.front(), expected);
+    EXPECT_TRUE(files.openings.empty());
 }
 
 // Across the table the words differ only in the top digit between little and big endian, in the
@@ -364,6 +393,18 @@
     EXPECT_EQ(SndfileCalls(), Times(0, ""));
 }
 
+// Neither a refusal nor an acceptance is remembered: each check follows the answer of the moment.
+TEST_F(LibsndfileSinkFormat, FollowsTheAnswerOfLibsndfileAtEachCheck) {
+    const auto sink = MakeConfiguredSink("WAVE");
+    const auto input = MakeInput({});
+    for (const int given : {0, 1, 0}) {
+        SCOPED_TRACE("answer " + std::to_string(given));
+        answer = given;
+        const auto report = sink->CheckInputAndAdaptIfNecessary(input, "");
+        EXPECT_EQ(report->GetErrorType() == 0, given == 1);
+    }
+}
+
 TEST_F(LibsndfileSinkFormat, IsTheSameForTheSameInputEachTime) {
     const auto sink = MakeConfiguredSink("WAVE");
     const auto input = MakeInput({});
